The widget factory tests can pass without proving what they claim. A fixture that repeats one question type and lacks another still satisfies the opening size check, so a type could go unbuilt. The untouched values of a several-blanks question are only compared with the widget's, so both could ignore the number of blanks, and a full matching question has no size check of its own. For an unknown type, the error from `untouched_value` is checked for its kind but not for the type it carries. Please make these tests fail in those cases, with the existing checks kept.

The opening check in `BuildsTheWidgetOfEveryTypeUnansweredAtFirst` compares two sizes: the number of fixture questions and the number of entries in `EXPECTED`. That is weaker than the test's name. The loop after it visits the questions, not the types, so a type that no question has is never built, and nothing says so.

Take a fixture with nineteen questions in which "numeric" appears twice and "clock" does not appear. Under the present lines, 19 equals 19, `EXPECTED.at` finds every type it is asked for, and the test can pass without a `ClockWidget` ever being built. With sets of type names, the fixture's set has eighteen members and the full set has nineteen, so the test stops there, and gtest prints both sets.

The reference for those sets should not be the map alone. If a twentieth type were added to the program and both the map and the fixture were forgotten, the two would still agree with each other. The paper model already has the ordered list `paper::QUESTION_TYPES`, so I compare the map's keys and the fixture's types with that list. I keep the size check after the two set checks, because it still has a job: sets hide duplicates, and the size check is what says that each type has exactly one question. The comment on `EXPECTED` also has to say that a new type needs both an entry and a fixture question.

These set checks are assertions rather than expectations, as the size check is today. If the map lacked a type, `at()` would throw in the middle of the loop, and the resulting failure would be harder to read than a comparison of names made before the loop starts.

The second weakness is in `TheUntouchedValueFollowsTheQuestionsShape`. For 0, 1 and 4 blanks it checks only that `untouched_value(q)` equals `widget_for(q)->value()`. Two functions that make the same mistake agree perfectly. If both gave a list of one empty text whatever `blanks` said, the present check would pass for 4 blanks, because one entry equals one entry. `MultiBlankWidget` promises one text per blank, so I also expect the size of the value to be `blanks`. In that example the new check compares 1 with 4 and fails. The existing comparison with the widget stays, since a size alone says nothing about the entries.

Zero blanks deserves the same treatment as the other two counts. A value with no entries has size 0, which is what the rule of one text per blank gives, so the loop needs no special case. `blanks` is an `int` and the size is unsigned, so I cast it to avoid a comparison of mixed signedness.

The matching question has a related gap. The test shortens `left` to one item, and the comment there says that this must shorten the untouched value too. That only means something if the question had more than one left item to begin with, and nothing checks it. I assert that first, then expect the full question's value to have one entry per left item, which is what `MatchWidget` documents. Together with the shortened case, this shows the size following the question at two different lengths. The fixture's matching question very probably has several left items, because the present comment already relies on that.

The third weakness is in `AnUnknownTypeIsAKeyErrorAndBuildsNothing`. For `widget_for` the test catches the `KeyError` and reads its key. For `untouched_value` it uses `EXPECT_THROW`, which sees only the kind of the exception. The factory's contract says that both functions raise a `KeyError` carrying the type. Suppose `untouched_value` lowered the name before reporting it: for "Clock" it would carry "clock", and the present line would accept that. With the key compared, "clock" differs from "Clock" and the test fails.

I could write a second try block beside the first, but the two would be near copies inside one loop. A small helper that runs a call and returns the key of its `KeyError`, or an empty optional when the call returns normally, serves both functions. An empty optional never equals the refused type, not even when that type is the empty string, so a call that wrongly succeeds still fails the test, as `ADD_FAILURE` makes it do today. An exception of another kind is not caught by the helper and reaches gtest, which reports it as a failure, just as it does now.

The count of widgets before and after the refused calls stays where it is and still covers both functions. Nothing in the program has to change for any of this, because the new expectations restate what the factory and the widgets already document. The only new dependencies are the standard headers for `std::set` and `std::optional`.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -43,8 +45,8 @@
 }
 
 // Nineteen types lead to sixteen classes, because three pairs share one: mcq with true_false,
-// picture_choice with odd_one_out, and make_sentence with spell_word. A new question type in the
-// fixture needs an entry here.
+// picture_choice with odd_one_out, and make_sentence with spell_word. A new question type needs an
+// entry here and a question in the fixture; the first test below fails until it has both.
 const std::map<QString, std::function<bool(QuestionWidget*)>> EXPECTED = {
     {"mcq", is<ChoiceWidget>},
     {"true_false", is<ChoiceWidget>},
@@ -67,13 +69,33 @@
     {"short_answer", is<ShortAnswerWidget>},
 };
 
+// The key carried by the KeyError that the call raises, or none when the call returns normally.
+// An exception of any other kind passes through and fails the test.
+std::optional<QString> key_error_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const KeyError& e) {
+        return e.key();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(WidgetFactory, BuildsTheWidgetOfEveryTypeUnansweredAtFirst)
 {
     const auto questions = fixture().paper.questions();
-    // Stops the test when the fixture and the map differ in size. A type that is missing from the
-    // map would also make at() throw below.
+    const std::set<QString> all_types(paper::QUESTION_TYPES.begin(), paper::QUESTION_TYPES.end());
+    std::set<QString> mapped_types;
+    for (const auto& entry : EXPECTED) mapped_types.insert(entry.first);
+    std::set<QString> fixture_types;
+    for (const paper::Question& question : questions) fixture_types.insert(question.type);
+    // The names are compared and not just counted: a fixture with one type twice and another one
+    // missing has the right size too, and the loop below would never build the missing type.
+    ASSERT_EQ(mapped_types, all_types);
+    ASSERT_EQ(fixture_types, all_types);
+    // The sets hide repeated types, so the size shows that each type has exactly one question.
     ASSERT_EQ(questions.size(), EXPECTED.size());
     for (const paper::Question& q : questions) {
         SCOPED_TRACE(q.type.toStdString());
@@ -102,9 +124,15 @@
     for (int blanks : {0, 1, 4}) {
         paper::Question q = fixture_question("multi_blank");
         q.blanks = blanks;
-        EXPECT_EQ(untouched_value(q), widget_for(q)->value()) << blanks;
+        const auto value = untouched_value(q);
+        EXPECT_EQ(value, widget_for(q)->value()) << blanks;
+        // Agreement alone would also hold if both functions ignored the number of blanks.
+        EXPECT_EQ(value.size(), static_cast<std::size_t>(blanks)) << value.dump();
     }
     paper::Question match = fixture_question("match");
+    // With a single left item from the start, the shortening below would prove nothing.
+    ASSERT_GT(match.left.size(), 1u);
+    EXPECT_EQ(untouched_value(match).size(), match.left.size());
     // Shortening the left side to one item must shorten the untouched value to one entry, so its
     // size comes from the question at hand and not from a fixed shape.
     match.left.resize(1);
@@ -145,15 +173,11 @@
         // Counting before and after shows that the failed calls leave no widget behind, not even a
         // partly built one.
         const auto widgets_before = QApplication::allWidgets().size();
-        // A hand-written try block, because the test also reads the key carried by the error,
-        // which must be the unknown type as given.
-        try {
-            (void)widget_for(q, fixture_dir());
-            ADD_FAILURE() << "built a widget for " << type;
-        } catch (const KeyError& e) {
-            EXPECT_EQ(e.key(), type);
-        }
-        EXPECT_THROW((void)untouched_value(q), KeyError) << type;
+        // Both functions must carry the unknown type in their error, exactly as given. An empty
+        // optional on the left means that the call returned instead of raising the error.
+        const std::optional<QString> refused = q.type;
+        EXPECT_EQ(key_error_of([&] { (void)widget_for(q, fixture_dir()); }), refused) << type;
+        EXPECT_EQ(key_error_of([&] { (void)untouched_value(q); }), refused) << type;
         EXPECT_EQ(QApplication::allWidgets().size(), widgets_before) << type;
     }
 }
